In the fuzz target, programs started by the scripted launches end with exit code 0 whatever the input says. Let the input choose their exit codes, including ones that read negative as a Long and the still-active value, so the exit-code invariant is tested on realistic endings.

ScriptHost fills a FakeHost::Launch from the input and queues it, but it leaves the launch's exitCode alone, and that field defaults to 0. A program that runs out its lifetime therefore ends with 0, the least telling value. CheckedCalls compares the unit's exit code with what its last query got, and both launchers report the system's DWORD as a signed Long. With 0, a wrong conversion or a stale default of 0 looks the same as a correct answer.

I draw the code for each queued launch through a small helper in the style of ConsumeInt32: half the draws pick an edge value and the rest take any 32-bit number. The edges are 0, 1, host::win::kStillActive (259), both sides of the signed limit, 0xC0000005 and 0xFFFFFFFF. Reusing ConsumeInt32 with a cast would be shorter, but its edges are chosen around seconds and periods, and a spent input would give 0x80000000. In the new helper a spent input gives false from ConsumeBool and then 0, so a short input still gets the code it gets today. An injected fault on GetExitCodeProcess can already produce odd codes, but that replaces the answer of one query and says nothing about a program that really ended so.

Take a launch with a lifetime of 100 ms that is waited for to its end. At present the query gives 0 and the Long is 0. If the input now picks 0xC0000005, the query gives that value and the Long has to be -1073741819. If it picks 259, the program has ended although its code equals the one a running program gives, and the call should still report 259.

I draw the code even when the lifetime is 0xFFFFFFFF, because an action can end such a program early. For a launch that raises or gives a zero id, the code should simply go unused. The extra draw shifts how the rest of an input decodes, so any saved input that queues a launch may play differently. The existing invariant should need no change, since it probably compares with whatever the query returned.

@@ -106,6 +106,21 @@
   // A spent input lands here, because ConsumeBool then gives false, and the result is the smallest
   // 32-bit value rather than 0.
   return in.ConsumeIntegral<std::int32_t>();
+}
+
+// The exit code of a program that ends: the common ones, the code that a running program
+// also gives, and codes on both sides of the point where a Long reads them as negative.
+std::uint32_t ConsumeExitCode(FuzzedDataProvider& in) {
+  static constexpr std::uint32_t kEdges[] = {0,
+                                             1,
+                                             host::win::kStillActive,
+                                             0x7FFFFFFF,
+                                             0x80000000,
+                                             0xC0000005,
+                                             0xFFFFFFFF};
+  if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+  // A spent input lands here and gives 0, the code of an ordinary success.
+  return in.ConsumeIntegral<std::uint32_t>();
 }
 
 // The objects a call may be given as its target: proper controls on forms and frames, and
@@ -447,6 +462,8 @@
           break;
       }
       launch.lastError = ConsumeInt32(in);
+      // Drawn for a program that never ends by itself too, since a quiet action may end it.
+      launch.exitCode = ConsumeExitCode(in);
       fake_.QueueLaunch(launch);
     }
     std::vector<FakeHost::OddAnswer> waits;
